The SqlServerOdbc tests leave several rules of that code unchecked. Nothing looks at the login read from an ADO text, so a lost connect timeout would pass unnoticed. The refusal that protects FreeTDS drivers older than 1.4 from a closing brace inside a braced value has no case, and neither does a `tcp:` server with a port. Please cover these, and also which error text wins when several diagnostics arrive together. The lock timeout in the session options should be shown to follow the busy timeout, and that test should leave the process-wide setting as it found it.

The connection string test goes from ADO text straight to ODBC text, and its opening comment says that Provider, Persist Security Info and Connect Timeout leave no trace in the expected strings. That makes the timeout a blind spot. `Login` carries it as `timeoutSeconds`, where an empty value means the driver's own wait and 0 means waiting without end. If `LoginOf` dropped the key or turned a missing one into 0, those expected strings would still match.

So I want a test that looks at the `Login` itself. It uses one ADO text in three forms: without a timeout, with `Connect Timeout=0` and with `Connect Timeout=15`. The expected values are an empty optional, 0 and 15. Comparing optionals, not plain integers, keeps the first two apart, and that is the distinction most easily lost in parsing.

The same text quotes its password and its catalog. For `Password="a}b;PWD=c"` the login must hold `a}b;PWD=c` as one value, and for the catalog it must hold ` EMP ` with both blanks. Checking this on the login separates a parsing mistake from a quoting mistake, which a comparison of the final string alone cannot do. A short text with `Integrated Security=SSPI` then pins the `integrated` flag, and the three password forms check that the flag stays false.

The next gap is the driver version. `ConnectionString` takes an `OdbcDriverVersion` because drivers older than 1.4 misread a closing brace inside a braced value, and the function promises to refuse such a value with an `EDatabaseError` before anything is sent. That refusal is the reason the parameter exists, so it deserves a case. I take 1.3.17 as the old driver and 1.4.0 as the first one that reads the doubled brace correctly, which places the two versions on either side of the limit.

Three passwords should trigger the refusal, one for each reason a value is braced: `a}b;c` holds a semicolon, `{a}` starts with a brace, and ` a}` starts with a blank. With 1.3.17 each must throw, and with 1.4.0 each must pass. I use `EXPECT_ANY_THROW` because none of the headers I know to be included here declares `EDatabaseError`, and guessing an include path for a test is not worth it. The paired check with the newer driver shows that the input itself is acceptable, so the throw probably does come from the version rule.

A refusal that is too broad would be just as harmful, since it would lock out users of the older driver whose passwords are fine. The second table therefore holds values without a closing brace and expects the same full string from both drivers. For example, `a;b` must give `PWD={a;b}`, `{a` must give `PWD={{a}`, and plain `x` must stay `PWD=x`. I set the password directly on a `Login` here, so that ADO quoting plays no part in this test.

For server prefixes, the neighbouring case has `np:Srv.local,1500` become `SERVER=Srv.local;PORT=1500`. `ConnectionString` promises to drop `tcp:` in the same way, so `tcp:Srv.local,1500` belongs next to it in the table with the same server and port. It fits the existing shape and needs no test of its own.

The session options test has two weaknesses. It sets the busy timeout to 750 and expects `SET LOCK_TIMEOUT 750`, so a value computed once and kept would satisfy it. It also leaves 750 in place, although `SetBusyTimeout` is a process-wide setting that applies to open connections too. Any later test in the same process that relies on the normal wait would then run with a different one.

I read `BusyTimeout()` first, keep the full list comparison at 750, then set 2000 and expect the last option to be `SET LOCK_TIMEOUT 2000`, and finally put the first value back. A guard object would also restore the value after an exception, but the `EXPECT_EQ` checks do not leave the function when they fail, so a plain assignment at the end is enough for one test.

The existing loop over server errors builds each list as one informational 01000 record followed by a single error. It cannot show what happens when two errors arrive, or when there is no error at all. `EngineTextOf` promises the text of the first failure that the system knows, so order matters. A key violation followed by a deadlock must give "Key violation", and the reverse order must give "Record locked by another user". A syntax error before a key violation is the subtler case: 102 has no text of its own, so the search must go on to 2627 instead of stopping at "General SQL error".

The remaining lists are a lone warning and an empty list, and both must end in "General SQL error". I keep these in a separate test, because adding them to the existing table would mean changing its one-error-per-row layout. Each row carries a short label for the failure message, since a list of diagnostics does not print readably. The leading comment also needs to mention the login and the driver rule, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of SqlServerOdbc that need no server. These are how an ADO connection text
- * becomes a FreeTDS connection string, which SET statements a session starts with, how ODBC
+ * becomes a login and then a FreeTDS connection string, which values are refused for an old
+ * driver, which SET statements a session starts with, how ODBC
  * diagnostics become the engine's error texts, and which server names count as a host. Each test
  * walks a table of cases and puts the failing input in its message.
  */
@@ -9,6 +10,27 @@
 #include "platform/sqlite/Connection.h"
 
 #include <gtest/gtest.h>
+
+TEST(SqlServerOdbc, LoginsOfTheAdoTexts) {
+  // The timeout is seen only here, as the connection string does not carry it. A text without one
+  // is not the same as 0, which waits without end.
+  const QString ado = u"Provider=SQLOLEDB.1;User ID=ZEM;Password=\"a}b;PWD=c\";Initial Catalog=\" EMP \";"
+                      "Data Source=SRV1;Application Name=zemwin|ANA"_qs;
+  const std::pair<QString, std::optional<int>> casos[] = {
+      {ado, std::nullopt},
+      {ado + u";Connect Timeout=0"_qs, 0},
+      {ado + u";Connect Timeout=15"_qs, 15},
+  };
+  for (const auto& [texto, espera] : casos) {
+    const SqlServerOdbc::Login login = SqlServerOdbc::LoginOf(texto);
+    EXPECT_EQ(login.user, u"ZEM"_qs) << texto.toStdString();
+    EXPECT_EQ(login.password, u"a}b;PWD=c"_qs) << texto.toStdString();
+    EXPECT_EQ(login.database, u" EMP "_qs) << texto.toStdString();
+    EXPECT_FALSE(login.integrated) << texto.toStdString();
+    EXPECT_EQ(login.timeoutSeconds, espera) << texto.toStdString();
+  }
+  EXPECT_TRUE(SqlServerOdbc::LoginOf(u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=SRV1"_qs).integrated);
+}
 
 TEST(SqlServerOdbc, ConnectionStringsOfTheAdoTexts) {
   // The shared ADO prefix; its Provider, Persist Security Info and Connect Timeout leave no trace
@@ -25,6 +47,8 @@
        u"DRIVER={FreeTDS};SERVER=SRV1;PORT=1433;DATABASE=EMP5;UID=ZEM;PWD=x;"_qs + fin},
       {login + u"Initial Catalog=msdb;Data Source=np:Srv.local,1500;Application Name=zemwin|ANA"_qs,
        u"DRIVER={FreeTDS};SERVER=Srv.local;PORT=1500;DATABASE=msdb;UID=ZEM;PWD=x;"_qs + fin},
+      {login + u"Initial Catalog=EMP;Data Source=tcp:Srv.local,1500;Application Name=zemwin|ANA"_qs,
+       u"DRIVER={FreeTDS};SERVER=Srv.local;PORT=1500;DATABASE=EMP;UID=ZEM;PWD=x;"_qs + fin},
       {login + u"Initial Catalog=EMP;Data Source=SRV1\\SQLEXPRESS;Application Name=zemwin|ANA"_qs,
        u"DRIVER={FreeTDS};SERVER=SRV1\\SQLEXPRESS;DATABASE=EMP;UID=ZEM;PWD=x;"_qs + fin},
       {u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User ID=DOM\\ana;"
@@ -43,13 +67,41 @@
     EXPECT_EQ(SqlServerOdbc::ConnectionString(SqlServerOdbc::LoginOf(ado), controlador), odbc) << ado.toStdString();
 }
 
+TEST(SqlServerOdbc, OldDriversAreRefusedABraceInsideBraces) {
+  const OdbcDriverVersion antiguo{1, 3, 17};
+  const OdbcDriverVersion controlador{1, 4, 0};
+  SqlServerOdbc::Login login = SqlServerOdbc::LoginOf(
+      u"Provider=SQLOLEDB.1;User ID=ZEM;Initial Catalog=EMP;Data Source=SRV1;Application Name=zemwin|ANA"_qs);
+  // Braced for the ";", the first brace and the blank; the "}" inside is what the old one misreads.
+  for (const char* clave : {"a}b;c", "{a}", " a}"}) {
+    login.password = QString::fromLatin1(clave);
+    EXPECT_ANY_THROW(SqlServerOdbc::ConnectionString(login, antiguo)) << clave;
+    EXPECT_NO_THROW(SqlServerOdbc::ConnectionString(login, controlador)) << clave;
+  }
+  // Without a "}" both drivers get the same text.
+  const std::pair<const char*, const char*> casos[] = {{"x", "x"}, {"a;b", "{a;b}"}, {"{a", "{{a}"}, {" a ", "{ a }"}};
+  for (const auto& [clave, escrita] : casos) {
+    login.password = QString::fromLatin1(clave);
+    const QString odbc = u"DRIVER={FreeTDS};SERVER=SRV1;PORT=1433;DATABASE=EMP;UID=ZEM;PWD=%1;"
+                         "TDS_Version=7.4;ClientCharset=UTF-8;Language=;APP=zemwin|ANA"_qs.arg(QString::fromLatin1(escrita));
+    EXPECT_EQ(SqlServerOdbc::ConnectionString(login, antiguo), odbc) << clave;
+    EXPECT_EQ(SqlServerOdbc::ConnectionString(login, controlador), odbc) << clave;
+  }
+}
+
 TEST(SqlServerOdbc, SessionOptionsOfTheOriginalConnections) {
+  // The busy timeout belongs to the whole process, so it is put back at the end.
+  const int antes = ConnectionSettings::BusyTimeout();
   // A record another program holds fails as on the other roads, after the same wait.
   ConnectionSettings::SetBusyTimeout(750);
   EXPECT_EQ(SqlServerOdbc::SessionOptions(),
             QStringList({"SET QUOTED_IDENTIFIER ON", "SET ANSI_NULLS ON", "SET ANSI_PADDING ON", "SET ANSI_WARNINGS ON",
                          "SET ANSI_NULL_DFLT_ON ON", "SET CONCAT_NULL_YIELDS_NULL ON", "SET CURSOR_CLOSE_ON_COMMIT OFF",
                          "SET IMPLICIT_TRANSACTIONS OFF", "SET TEXTSIZE 2147483647", "SET LOCK_TIMEOUT 750"}));
+  // A later change of the wait reaches the next session.
+  ConnectionSettings::SetBusyTimeout(2000);
+  EXPECT_EQ(SqlServerOdbc::SessionOptions().last(), u"SET LOCK_TIMEOUT 2000"_qs);
+  ConnectionSettings::SetBusyTimeout(antes);
 }
 
 TEST(SqlServerOdbc, ServerErrorsBecomeTheEngineTexts) {
@@ -86,6 +138,24 @@
   }
 }
 
+TEST(SqlServerOdbc, FirstKnownFailureOfSeveralDiagnostics) {
+  const OdbcDiagnostic aviso{u"01000"_qs, 3621, u"The statement has been terminated."_qs};
+  const OdbcDiagnostic clave{u"23000"_qs, 2627, u"Violation of PRIMARY KEY constraint 'T_Clave1'."_qs};
+  const OdbcDiagnostic bloqueo{u"40001"_qs, 1205, u"Transaction was deadlocked"_qs};
+  const OdbcDiagnostic sintaxis{u"42000"_qs, 102, u"Incorrect syntax near 'X'."_qs};
+  // The order decides between two known failures; one without a text of its own is passed over.
+  const std::tuple<const char*, QList<OdbcDiagnostic>, const char*> casos[] = {
+      {"clave, aviso", {clave, aviso}, "Key violation"},
+      {"clave, bloqueo", {clave, bloqueo}, "Key violation"},
+      {"bloqueo, clave", {bloqueo, clave}, "Record locked by another user"},
+      {"sintaxis, clave", {sintaxis, clave}, "Key violation"},
+      {"aviso", {aviso}, "General SQL error"},
+      {"none", {}, "General SQL error"},
+  };
+  for (const auto& [caso, diagnosticos, esperado] : casos)
+    EXPECT_EQ(EngineTextOf(diagnosticos, OdbcServer::SqlServer), QString::fromLatin1(esperado)) << caso;
+}
+
 TEST(SqlServerOdbc, ServerNamesThatNameAHost) {
   // Accepted forms include a protocol prefix, a port after a comma even with spaces around it, an
   // instance after a backslash, a bracketed IPv6 address, "(local)" and ".".
